When a download passes through a transport set with UseTransport and reading its file fails, SendFile answers FILE_FAILED but leaves the connection open, even if a signal merely interrupted the read. An interrupted read should carry on, and a real read failure should close the connection.

SendFileThrough makes a single pread call and maps its result directly: 0 is the end of the file, and any negative value becomes FILE_FAILED. It looks at errno nowhere on that path and does not call handle_close. StreamHandler.h says that FILE_FAILED means the connection failed or closes, so a caller that trusts this expects OnStreamClosed to follow. After a read error nothing here triggers it, and the download probably stays stuck on a connection that is still open.

There are two causes, and they need different answers. EINTR says nothing about the file, so the read should simply be repeated. Any other error means that the promised bytes cannot be delivered, and the receiver cannot be told so in the middle of the file data, so closing is the honest result. I could leave the close to TransferSession, which calls SendFile, but then FILE_FAILED would mean two different things to it. Closing inside SendFileThrough keeps the declared meaning. I put the retry in a small file-local function beside IgnoreBrokenPipes, so that SendFileThrough only has to tell data, end of file and failure apart.

Take a pread at offset 131072 that returns -1 with EIO. Today the answer is FILE_FAILED and the connection stays open; with the change handle_close runs first and the answer is still FILE_FAILED. If the same call returns -1 with EINTR and the next one would return 65536, today the answer is FILE_FAILED, while with the change those 65536 bytes go on to the transport. In neither failure does offset move before the read has succeeded.

A result of 0 must still answer 0 without closing, because the caller reads it as a file that ended early. handle_close may delete the handler when no callback is on the stack, so nothing may touch a member after it; the function returns a constant at once. A test should install a transport, pass a descriptor that is not open for reading, and expect FILE_FAILED, an unchanged offset and one OnStreamClosed. A second case should read at the end of a file and expect 0 with the connection still open.

@@ -23,6 +23,15 @@
         return true;
     }();
     (void)done;
+}
+
+// One piece of the file at offset, as pread answers; a read that a signal interrupted
+// is made again.
+ssize_t ReadPiece(int fd, char* buffer, size_t size, int64_t offset) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0 || errno != EINTR) return got;
+    }
 }
 
 }  // namespace
@@ -58,8 +67,13 @@
 // did not take is read again next time (from the page cache), so nothing is held here.
 ssize_t StreamHandler::SendFileThrough(int fd, int64_t& offset, size_t count) {
     char buffer[FILE_THROUGH_BYTES];
-    const ssize_t got = ::pread(fd, buffer, std::min<size_t>(count, sizeof buffer), static_cast<off_t>(offset));
-    if (got <= 0) return got == 0 ? 0 : FILE_FAILED;
+    const ssize_t got = ReadPiece(fd, buffer, std::min<size_t>(count, sizeof buffer), offset);
+    if (got == 0) return 0;  // the file ended early
+    if (got < 0) {
+        // The peer cannot be told in the middle of the file's bytes that the rest is missing.
+        handle_close();
+        return FILE_FAILED;
+    }
     const iovec piece = {buffer, static_cast<size_t>(got)};
     for (;;) {
         const ssize_t sent = transport_->Write(&piece, 1);
